The start-topic tests confirm that a topic opens the right document, but they do not say where the list stands once Esc closes it. If a topic given by title left the list on its first entry, the tests would still pass. The check made after going back can also be skipped silently, because a viewer that ended too early with status 0 looks like success. Please cover the list entry after Esc for a topic that is a whole title and for one that is the start of a title, and make a skipped check fail.

The loop over the topics runs the viewer once per topic and queues two checks in the script. The first looks at the opened document, the second looks for "list bar" in row 24 after Esc. Only the first one leaves a trace: it sets `checked`, and `EXPECT_TRUE(checked)` reads it after the run. The second is a bare lambda, so nothing notices when it does not run.

That matters because this loop expects `RunViewerOn(run)` to give 0, which means the viewer ends by itself. Suppose the Esc that should close the document ended the whole program with status 0. The check for "list bar" would never be reached, `checked` would already be true, and no tone would have sounded. With the present lines that run passes, although the comment above the keys says that Esc goes back level by level.

A counter fixes this with little code. `checks` starts at 0 and both lambdas increment it, so a run that goes back properly gives 2. In the example above it stays at 1 and `EXPECT_EQ(checks, 2)` fails. The `EXPECT_NE` on row 24 and the expectation on the exit status keep their meaning.

I considered asking `run.ScriptDone()` instead, since `HeadlessPc` offers it. It says whether the script is empty, which is close, but `HeadlessPc` also has `DropScript`, which empties the script without running it. Whether the fixture calls that around a run would still have to be checked. Counting inside the lambdas depends on neither. The tests that expect `std::nullopt` do not need the counter, because the headless PC gives that result only when the program still asks for input after the script has run out.

The second need is the list itself. "list bar" in row 24 shows that the list is on the screen, not which entry is current. `EntryField()` already reads that number from the title row of the list window, and the title search test uses it to see the current entry move from "   1" to "  23". After a topic has opened a document, the natural expectation is the same as after Enter: Esc returns to the list with the opened entry current.

For this to mean anything, the expected entry must not be the first one, because "   1" is also what a list that was never moved shows. The title search test already builds a suitable database of 25 two-line entries, with "nowhere" as number 23 and "x" everywhere else. I move that construction into the fixture as `WriteLongList`, which takes the special titles by their numbers in a `std::map`. The title search test then passes just number 23 and gets the same entries as before, and its remark about more than 20 entries still holds.

The new test puts "nowhere else" at 7 and "nowhere" at 23. The topic "NOWHERE" is the whole title of entry 23 in other letter case, while entry 7 merely starts with it and comes earlier, so the document must show "nowhere" and the field must read "  23" after Esc. The topic "nowhere e" is the start of one title only, so it must show "nowhere else" and then "   7". I avoid a topic that starts two titles without being either, since that would pin an order of preference that this test has no reason to fix.

If the viewer opened the right document but left the list on its first entry, both cases would read "   1" and fail, while the present loop would accept it. If it took entry 7 for "NOWHERE", the title check would already fail. So the two checks in each case separate a wrong match from a wrong list position, and the case's topic in `SCOPED_TRACE` says which one it was.

Each case runs on its own `HeadlessPc`, as the existing loop does, so that keys, screen and virtual time start afresh. `RunViewerOn` has to make the fixture read that PC's screen for `Cells` and `EntryField` to work inside the lambdas, and the existing loop already relies on this for `Cells`. The new test also ends with a second Esc and expects status 0, so it needs the same count of 2 to be sure that the list was really looked at.

I limit the list position to topics that match a title, because there the opened entry is unambiguous. The rest is small: the opening comment should mention the list entry that Esc leads back to, and `<map>` has to be included for the helper's parameter. The viewer itself stays untouched, and no existing expectation is loosened: the former flag becomes a count that demands more than it did.

@@ -1,8 +1,11 @@
 // A topic given at start (by title, by the start of a title, by anchor, or
-// not found), exports into the directory where the user started, and a
-// bookmark that cannot be written saying so.
+// not found) and the list entry that Esc leads back to, exports into the
+// directory where the user started, and a bookmark that cannot be written
+// saying so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/viewer_doc/viewer_fixture.h"
 
@@ -23,6 +26,16 @@
   }
   // The list window's title row shows the current entry's number.
   std::string EntryField() const { return Cells(1, 4, 7); }
+  // Writes 25 entries of two lines: the given titles at their entry numbers
+  // (from 1), "x" everywhere else.
+  void WriteLongList(const std::map<int, std::string>& titles) {
+    std::vector<Entry> entries;
+    for (int e = 1; e <= 25; ++e) {
+      const auto given = titles.find(e);
+      entries.push_back(NumberedEntry(given == titles.end() ? "x" : given->second, 2));
+    }
+    WriteDatabase(entries);
+  }
 };
 
 TEST_F(StartTopicTest, TheTopicOpensItsEntry) {
@@ -40,9 +53,9 @@
     SCOPED_TRACE(c.topic);
     WriteParams(2, {std::string("TOPIC=") + c.topic});
     talemo::HeadlessPc run;
-    bool checked = false;
+    int checks = 0;
     run.Wait(kSettle).Then([&] {
-      checked = true;
+      ++checks;
       if (*c.nested_title == 0) {
         EXPECT_EQ(Trim(Cells(2, 2, 79)), c.title);
       } else {
@@ -52,12 +65,44 @@
     });
     // Esc goes back level by level, as after Enter.
     if (*c.nested_title != 0) run.Keys("\x1b");
-    run.Keys("\x1b").Wait(kSettle).Then(
-        [&] { EXPECT_NE(Row(24).find("list bar"), std::string::npos); });
+    run.Keys("\x1b").Wait(kSettle).Then([&] {
+      ++checks;
+      EXPECT_NE(Row(24).find("list bar"), std::string::npos);
+    });
     run.Keys("\x1b");
     EXPECT_EQ(RunViewerOn(run), 0);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checks, 2) << "the viewer ended before the list was looked at";
     EXPECT_TRUE(run.recording_speaker().Tones().empty());
+  }
+}
+
+TEST_F(StartTopicTest, EscFromTheTopicLeavesTheListOnItsEntry) {
+  WriteLongList({{7, "nowhere else"}, {23, "nowhere"}});
+  struct Case {
+    const char* topic;
+    const char* title;  // the document's first line
+    const char* entry;  // the list's entry field after Esc
+  };
+  const Case cases[] = {
+      {"NOWHERE", "nowhere", "  23"},         // not the longer title before it
+      {"nowhere e", "nowhere else", "   7"},  // the start of one title only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    WriteParams(2, {std::string("TOPIC=") + c.topic});
+    talemo::HeadlessPc run;
+    int checks = 0;
+    run.Wait(kSettle).Then([&] {
+      ++checks;
+      EXPECT_EQ(Trim(Cells(2, 2, 79)), c.title);
+    });
+    run.Keys("\x1b").Wait(kSettle).Then([&] {
+      ++checks;
+      EXPECT_EQ(EntryField(), c.entry);
+    });
+    run.Keys("\x1b");
+    EXPECT_EQ(RunViewerOn(run), 0);
+    EXPECT_EQ(checks, 2) << "the viewer ended before the list was looked at";
   }
 }
 
@@ -73,9 +118,7 @@
 
 TEST_F(StartTopicTest, TheTopicIsTheTitleSearchText) {
   // More than 20 entries, so that F2 searches the titles.
-  std::vector<Entry> entries;
-  for (int e = 1; e <= 25; ++e) entries.push_back(NumberedEntry(e == 23 ? "nowhere" : "x", 2));
-  WriteDatabase(entries);
+  WriteLongList({{23, "nowhere"}});
   WriteParams(2, {"TOPIC=where"});
   pc.Wait(kSettle).Then([&] { EXPECT_EQ(EntryField(), "   1"); });
   pc.Ext(kF2).Wait(kSettle).Then([&] { EXPECT_EQ(EntryField(), "  23"); });
